Nothing in the cloud account tests signs in as a second user while a first one is still signed in, although the account promises that a sign-in replaces whoever was there before. If the first user's uid, email or token survived that step, notes could be synced under the wrong identity and no test would notice. Please cover a change of user, including what a restarted program finds afterwards, what token callbacks set up before the change hand out, and what happens when the attempt to change is refused. The existing checks stay as they are.

The interface of `CloudAccount` says that `signIn` replaces any account signed in before. That promise covers several pieces of state at once: the uid and the email in the settings, the refresh token in the keychain, and the ID token held in memory. The slots around `signInWithTheRightPassword` deal with a sign-up, a sign-in and refused attempts, and none of their names speaks of a second user arriving while a first is present. That step is the one I want to pin down.

The check at the end of `signInWithTheRightPassword` shows why a plain sign-in is not enough. It asks that `storedRefreshToken()` is not empty. When nobody was signed in before, a non-empty entry is good evidence that the sign-in wrote one. With an earlier user, the same check would pass on the leftover entry of that user. So the new case has to ask whose token it is, not just whether there is one.

The in-memory ID token is the most likely place for a mistake. `freshIdToken` is documented to return the token in hand while it has more than a minute left. Suppose the first user has uid A, the second has uid B, and a faulty sign-in updated the settings but kept the old token. `uid()` would then say B while the token's `user_id` claim says A. A sign-in that starts with no token in hand cannot reveal that.

I therefore have the first user fetch a token before the change, so that there is something stale to serve. After the sign-in I compare the claim in the next token with the second user's uid. In the faulty example that comparison sees A against B and fails, while in a correct program both sides are B. I also compare `uid()`, `email()` and both settings values, because each of them could be left behind separately.

The keychain needs its own proof. Comparing the stored text with the earlier text would show that it changed, but not that it belongs to the right user. Making a second `CloudAccount` object is stronger: it starts without a token in hand, so it has to use the refresh token from the keychain. If that entry were still the first user's, the renewed token would probably carry A in its claim, and the comparison with B would fail. This also covers what the user gets after restarting the program.

The second user has to exist at the service without having touched this profile. Creating it through another `CloudAccount` would write to the same settings and the same keychain entry, which are exactly the things under test. `CloudEmulators::signUp` talks to the emulator directly, so I use that. Its result holds a uid but no email, and each new case needs both, so a small `OtherUser` struct with a `makeOtherUser` function keeps the pair together.

That helper returns an empty uid when the service refuses the request. Every case that uses it checks the uid first. Without that check, a setup failure would show up later as a puzzling refusal of the sign-in. The address comes from `newEmail`, so repeated runs against the same emulator do not collide with accounts made earlier.

A refused change is the other half of the promise. A user who mistypes the password of a second account should still be signed in to the first. I try two refusals against the other user's address: a sign-in with a wrong password and a sign-up with the address that is already taken. I compare both error texts, because a refusal caused by an unreachable service would otherwise pass for the one I mean.

After those two refusals the uid, the email and the stored refresh token must equal the values noted beforehand, and `accountChanged` must not have fired. I also ask for a token and compare its claim with the first uid. Before any of this, I check that the noted refresh token is neither empty nor the keychain failure marker. If the keychain failed on both reads, the two markers would be equal and the comparison would prove nothing.

The provider function is handed out once and then kept by whoever asked for it, probably for the life of the program. The present lines compare the claim in `received` with `account->uid()` and stop there. I continue with the same `provider` after a change of user. A provider that had captured the first token would answer with A, and the new comparison expects B.

The provider has one more documented answer, the empty text when nobody is signed in. I sign out and ask once more. Waiting for a non-empty text would never succeed here, and an initially empty `QString` could not tell an empty answer from no answer at all. Collecting the answers in a `QStringList` solves this: the wait is for the list to reach two entries, and the second entry must be empty.

The keeper passes tokens on unasked, so its receiver depends on being told about a change. The existing keeper case waits for a third hand-over after the sign-out and checks that it is empty. Putting a change of user in the middle of it would shift those counts, and I do not want to disturb exact checks that already work. A case of its own is cleaner. It also starts the keeper when a user is already signed in, which is probably how a restarted program uses it.

In that case I look at whose token arrived last, not at how many arrived. The interface promises a valid token, but it does not say whether a replacement is announced in one step or passes through an empty token first. For the same reason I require at least one `accountChanged` signal during a change of user, without fixing the number. A refused change is different: zero signals is the only sensible count, so there I compare exactly.

All waits use the existing `timeout` or go through the present helpers, so a broken step ends in a failure and not in a hang. The new cases need no additional include, since `QSignalSpy`, `claims` and the emulator helper are already in use here. Nothing in the program itself has to change, and I expect the cases to pass with it as it stands. What they add is a failure at the right place if a later change to the sign-in path forgets one part of the first user's session.

@@ -83,6 +83,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// An account made at the service alone: this profile's settings and keychain do not know it.
+struct OtherUser {
+    QString email;
+    QString uid;
+};
+
+// The uid is empty if the service refused, so callers check it before they rely on the account.
+OtherUser makeOtherUser() {
+    const QString email = newEmail();
+    return {email, CloudEmulators::signUp(email, password).uid};
+}
+
 } // namespace
 
 // The tests share one settings store and one keychain entry, which init empties before each test
@@ -96,6 +108,8 @@
 
     void signUpStoresUidEmailAndKeychainEntry();
     void signInWithTheRightPassword();
+    void signInReplacesTheAccountSignedInBefore();
+    void refusedAttemptsKeepTheAccountSignedInBefore();
     void refusedAttemptsLeaveTheUserSignedOut_data();
     void refusedAttemptsLeaveTheUserSignedOut();
     void unreachableServiceIsReportedClearly();
@@ -106,6 +120,7 @@
     void refreshTokenStaysWithItsService();
     void tokenProviderAnswersCallsFromOtherThreads();
     void keeperHandsOverTokensAndTheSignOut();
+    void keeperFollowsAChangeOfAccount();
     void secretsStayOutOfSettingsAndLog();
 
 private:
@@ -197,6 +212,67 @@
     QCOMPARE(account->uid(), created.uid);
     QCOMPARE(account->email(), email);
     QVERIFY(!storedRefreshToken().isEmpty());
+}
+
+void TestCloudAccount::signInReplacesTheAccountSignedInBefore() {
+    auto account = newAccount();
+    const auto up = signUp(*account, newEmail());
+    QVERIFY(up && up->isSuccess());
+    // Makes sure the first user's ID token is in hand, so that there is a stale one to serve.
+    const auto before = freshToken(*account);
+    QVERIFY(before && before->isSuccess());
+    const OtherUser other = makeOtherUser();
+    QVERIFY(!other.uid.isEmpty());
+
+    QSignalSpy changed(account.get(), &CloudAccount::accountChanged);
+    const auto result = signIn(*account, other.email);
+    QVERIFY(result);
+    QVERIFY2(result->isSuccess(), failureText(*result).constData());
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(account->uid(), other.uid);
+    QCOMPARE(account->email(), other.email);
+    QCOMPARE(core::Settings::shared().userID(), other.uid);
+    QCOMPARE(core::Settings::shared().textValue(core::SettingsKey::accountEmail), other.email);
+    const auto token = freshToken(*account);
+    QVERIFY(token && token->isSuccess());
+    QCOMPARE(claims(token->value()).value("user_id").toString(), other.uid);
+
+    // A restarted program has just the keychain entry to go by, so its token tells whose entry
+    // that is.
+    auto later = newAccount();
+    const auto renewed = freshToken(*later);
+    QVERIFY(renewed);
+    QVERIFY2(renewed->isSuccess(), failureText(*renewed).constData());
+    QCOMPARE(claims(renewed->value()).value("user_id").toString(), other.uid);
+}
+
+void TestCloudAccount::refusedAttemptsKeepTheAccountSignedInBefore() {
+    auto account = newAccount();
+    const QString email = newEmail();
+    const auto up = signUp(*account, email);
+    QVERIFY(up && up->isSuccess());
+    const QString uid = account->uid();
+    const QString refreshToken = storedRefreshToken();
+    // Two failed reads would compare as equal below, so this one must have worked.
+    QVERIFY(!refreshToken.isEmpty() && refreshToken != QStringLiteral("<keychain failure>"));
+    const OtherUser other = makeOtherUser();
+    QVERIFY(!other.uid.isEmpty());
+
+    QSignalSpy changed(account.get(), &CloudAccount::accountChanged);
+    const auto wrong = signIn(*account, other.email, QStringLiteral("wrong password"));
+    QVERIFY(wrong && !wrong->isSuccess());
+    QCOMPARE(wrong->error().description, QStringLiteral("The email or password is incorrect."));
+    const auto taken = signUp(*account, other.email);
+    QVERIFY(taken && !taken->isSuccess());
+    QCOMPARE(taken->error().description, QStringLiteral("An account with this email already exists."));
+
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(account->uid(), uid);
+    QCOMPARE(account->email(), email);
+    QCOMPARE(storedRefreshToken(), refreshToken);
+    const auto token = freshToken(*account);
+    QVERIFY(token && token->isSuccess());
+    QCOMPARE(claims(token->value()).value("user_id").toString(), uid);
 }
 
 void TestCloudAccount::refusedAttemptsLeaveTheUserSignedOut_data() {
@@ -482,6 +558,24 @@
     // objects that live there.
     QCOMPARE(answeredOn, QThread::currentThread());
     QCOMPARE(claims(received).value("user_id").toString(), account->uid());
+
+    // The same function serves whoever is signed in when it is called, not the user it was taken
+    // for.
+    const OtherUser other = makeOtherUser();
+    QVERIFY(!other.uid.isEmpty());
+    const auto in = signIn(*account, other.email);
+    QVERIFY(in && in->isSuccess());
+    QStringList answers;
+    const auto collect = [&](const QString& token) { answers << token; };
+    provider(collect);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, timeout);
+    QCOMPARE(claims(answers.last()).value("user_id").toString(), other.uid);
+    // Signed out, it still answers, with the empty text.
+    const auto out = signOut(*account);
+    QVERIFY(out && out->isSuccess());
+    provider(collect);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, timeout);
+    QVERIFY(answers.last().isEmpty());
 }
 
 void TestCloudAccount::keeperHandsOverTokensAndTheSignOut() {
@@ -504,6 +598,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(applied.size(), 3, timeout);
     // The empty token tells the receiver that the one it holds no longer applies.
     QVERIFY(applied.last().isEmpty());
+}
+
+void TestCloudAccount::keeperFollowsAChangeOfAccount() {
+    auto account = newAccount();
+    const auto up = signUp(*account, newEmail());
+    QVERIFY(up && up->isSuccess());
+    QStringList applied;
+    account->keepIdTokenFresh([&](const QString& token) { applied << token; });
+    QTRY_VERIFY_WITH_TIMEOUT(!applied.isEmpty(), timeout);
+    QCOMPARE(claims(applied.last()).value("user_id").toString(), account->uid());
+
+    const OtherUser other = makeOtherUser();
+    QVERIFY(!other.uid.isEmpty());
+    const auto in = signIn(*account, other.email);
+    QVERIFY(in && in->isSuccess());
+    // Looks at the last token and not at the number of hand-overs, which is left open here.
+    QTRY_COMPARE_WITH_TIMEOUT(claims(applied.last()).value("user_id").toString(), other.uid, timeout);
+
+    const auto out = signOut(*account);
+    QVERIFY(out && out->isSuccess());
+    QTRY_VERIFY_WITH_TIMEOUT(applied.last().isEmpty(), timeout);
 }
 
 void TestCloudAccount::secretsStayOutOfSettingsAndLog() {
